The sample-line test that checks whether trains leave the line on its exits runs all five exits in one loop on one loaded line. An error box at one exit fails every later exit too, and an exit section that is too short ends the test before the rest are tried. Nothing compares the hand-written list with the exits the movement code knows. Each exit should pass or fail by itself under a name that tells its section, and an exit missing from the list should be noticed. The repeated setup of trains in this file should be stated once.

TrainsOnTheExitsLeaveTheLine keeps its five cases in a local array and goes through them in one loop. Each round clears Buf_Dvij, builds a locomotive on the exit section, runs twenty tenths and expects an empty list, a free section and no error text. The individual checks are sound. The weakness is that all five rounds share one loaded line and one set of scripted ports.

The clearest leak is the error texts. The loop ends each round with an expectation that ports.boxes.error_texts is empty, but it never clears that list between rounds. Suppose the train on section 19 raises an error box. The round for 19 fails, as it should, and then the rounds for 15, 322, 313 and 314 fail on the same old text, even if their trains leave cleanly. The reader gets five failures for one fault.

The opposite loss comes from the ASSERT_GE on the length of the section. A fatal assertion returns from the whole test body, not only from the round. If section 15 came out shorter than 4000 dm, the test would stop there, and 322, 313 and 314 would not be tried at all. A failure report would then say nothing about three of the five exits.

A third gap is in the list itself. Sekziya_Vihoda in core/movement.h decides where a train may leave: three sections in direction 0 and two for the other direction. The array in the test repeats that knowledge by hand, and nothing compares the two. If an exit were added to the movement code, the loop would go on passing for its own five pairs and the new exit would have no test.

One way out is to clear the error texts at the top of the loop. That cures the first leak only. The fatal length check would still end the whole run, and everything else that a train leaves behind, such as an occupied section, would still carry over into the next round. GoogleTest already has the right tool, a value-parameterised test: every case gets its own fixture object, its own SetUp and therefore its own freshly loaded line.

So I move the pairs to a table at namespace scope and derive a small class Na_Vihode from Liniya and WithParamInterface. The table has to hold constants, because GoogleTest reads the parameters before any SetUp has loaded a layout. The exits meet that condition, since they are plain section numbers. The kilometre test does not: two of its sections come from Vspom2, which answers from the loaded layout. That test also clears its error texts and its train list in every round, so it stays a loop.

The parameter type needs a readable form. Without one, GoogleTest prints a struct as raw bytes and numbers the cases. A PrintTo friend that writes Sekziya_ and the section number gives both the printed value and, through PrintToStringParamName, the suffix of the test name. Such names may contain only letters, digits and underscores, and they must be unique. The five section numbers differ, so both conditions hold.

The per-exit body keeps its three final expectations and the twenty tenths. It gains one check before the run: the section must be occupied in the state that matches the direction. Without it, the later expectation that the section reads 0 could also be met by a section that was never marked. For section 19 in direction 0 the state before the run is 2, and for section 313 in direction 1 it is 1. Afterwards both have to be 0.

The completeness check is a separate test on the plain fixture. It goes over every section from 1 up to Kol_Sekz and both directions, collects each pair for which Sekziya_Vihoda is true, and compares that set with the pairs of the table. The set form also catches a wrong direction: if section 19 became an exit in direction 1 as well, the pair (19, 1) would appear on one side only and the two sets would differ. Today the loop would not notice it.

The file also builds a train by hand in three tests, with the same assignments each time. I put the common parts into four fixture helpers: one adds the train with its number, kind and direction, one gives it dynamics and a top speed, one places it whole on a section, and one marks that section occupied. The specific values, such as the start-up delay or the kilometre, stay in the tests, where they explain the case.

I keep these as separate steps and not one function with many arguments, because the order matters. Vich_Dinamiki is called at present after the weight is set and before the length and the position. It may read more of the record than its name suggests, and I would have to check that before moving the length ahead of it. With the steps apart, the calls keep their present order, so the freight train enters its run with the same record as today.

The placement arithmetic agrees in all three places. The freight train has a length of 5000 and a tail distance equal to the head distance plus 5000. The locomotive has a length of 300 with distances of 1000 and 1300, and the standing train at the ends of the line has a length of 300 with distances of 500 and 800. Computing the tail distance as head distance plus length gives exactly these numbers. The occupied state follows the same rule in both tests that set it: direction 0 gives 2, as the freight train has now.

The exit test no longer clears Buf_Dvij, because each case begins on a new line. That relies on the list being empty after SetUp, so I assert it there, right after Bez_Plana. The run through two stations already depends on this, since it expects exactly one train on the list after every tenth. The kilometre test places a train twice for each end, so it keeps its own clearing.

The visible difference for anyone running the tests is the name. TrainsOnTheExitsLeaveTheLine disappears, and five cases named after their sections take its place, together with the table check. A test filter that spells out the old name would have to be adjusted. The cost is five more loads of the sample line, which seems a fair price for failures that point at one exit. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // A train on the sample line: it runs from a line section through centrally
 // controlled stations whose routes the dispatcher sets from the keypad,
 // stops at each closed entry signal, starts when it opens, keeps within its
-// limits and leaves every section free behind it.
+// limits and leaves every section free behind it. At the ends of the line:
+// trains leave it on each of its exits, and the kilometre checks hold there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "console/lamps.h"
 #include "core/direction.h"
@@ -29,6 +32,7 @@
         Engine_Test::SetUp();
         ASSERT_TRUE(Load_Layout_Text(Read_File(std::string(ZOVAV_SOURCE_DIR) + "/data/line/Data.dat")));
         Bez_Plana();
+        ASSERT_EQ(Buf_Dvij.Count(), 0);
         ASSERT_TRUE(ports.boxes.requests.empty());
         platform::RandSeed(5);
         Pusk_s_Pauzoj(ports.ticks, 1000);
@@ -56,6 +60,37 @@
         int perv = 0, posl = 0;
         return Bloki_Peregona(peregon, perv, posl) && p->sekz_gol >= perv && p->sekz_gol <= posl;
     }
+
+    // Adds a train to the list; p points to it from then on.
+    void Novij_Poezd(int nomer, int vid, int napr)
+    {
+        p = Buf_Dvij.Add();
+        p->nom_poezd = nomer;
+        p->vid_dvij = vid;
+        p->napr = napr;
+    }
+
+    // Weight (units of 100 t), dynamics and top speed of a train that runs.
+    void Na_Hodu(int ves)
+    {
+        p->ves = ves;
+        Vich_Dinamiki(*p, 2);
+        p->rejim = 2;
+        p->konstr_skorost = 222;
+    }
+
+    // Puts the whole train on one section, its head `do_konza` dm before the
+    // end of the section.
+    void Na_Sekziyu(int sekz, int do_konza, int dlina)
+    {
+        p->dlina_sost = dlina;
+        p->sekz_gol = p->sekz_hv = sekz;
+        p->rasst_gol = do_konza;
+        p->rasst_hv = do_konza + dlina;
+    }
+
+    // Marks the section under the train occupied in its direction.
+    void Zanyat_Sekziyu() { Ustan_Sekz(p->sekz_gol, p->napr == 1 ? 1 : 2); }
 
     // Runs until the train has stood 20 seconds, at most `predel` seconds.
     void Do_Ostanovki(int predel)
@@ -85,24 +120,15 @@
     ASSERT_EQ(Buf_Pereg.Items(9)->napr, 0);
     const int start = perv + 2;
     ASSERT_EQ(Sled_Sekz(start, 0), perv + 1);
-    p = Buf_Dvij.Add();
-    p->nom_poezd = 2802;
-    p->vid_dvij = 1;
-    p->napr = 0;
-    p->ves = 30;
-    Vich_Dinamiki(*p, 2);
-    p->rejim = 2;
-    p->konstr_skorost = 222;
+    Novij_Poezd(2802, 1, 0);
+    Na_Hodu(30);
     p->zapas_skor_1 = p->zapas_skor_2 = 14;
     p->zaderjka = 20;
     p->faza = 3;
-    p->dlina_sost = 5000;
-    p->sekz_gol = p->sekz_hv = start;
-    p->rasst_gol = Dlina_Sekz(start) - 5000 - 500;
-    p->rasst_hv = p->rasst_gol + 5000;
+    Na_Sekziyu(start, Dlina_Sekz(start) - 5000 - 500, 5000);
     p->km = 760;
     p->skorost = 120;
-    Ustan_Sekz(start, 2);
+    Zanyat_Sekziyu();
 
     for (int stanz : {10, 9}) {
         SCOPED_TRACE("station " + std::to_string(stanz));
@@ -148,33 +174,50 @@
     }
 }
 
-TEST_F(Liniya, TrainsOnTheExitsLeaveTheLine)
-{
-    struct Sluchai {
-        int sekz, napr;
-    } sluchai[] = {{19, 0}, {15, 0}, {322, 0}, {313, 1}, {314, 1}};
-    for (const auto &c : sluchai) {
-        ASSERT_GE(Dlina_Sekz(c.sekz), 4000) << c.sekz;
-        Buf_Dvij.Clear();
-        p = Buf_Dvij.Add();
-        p->nom_poezd = 4301;
-        p->vid_dvij = 4;
-        p->napr = c.napr;
-        Vich_Dinamiki(*p, 2);
-        p->rejim = 2;
-        p->konstr_skorost = 222;
-        p->dlina_sost = 300;
-        p->sekz_gol = p->sekz_hv = c.sekz;
-        p->rasst_gol = 1000;
-        p->rasst_hv = 1300;
-        Ustan_Sekz(c.sekz, c.napr == 1 ? 1 : 2);
-        // Two seconds: the train's tenth may drift past the window of one.
-        for (int d = 0; d < 20; ++d)
-            Shag_Modeli();
-        EXPECT_EQ(Buf_Dvij.Count(), 0) << c.sekz;
-        EXPECT_EQ(Sost_Sekz[c.sekz], 0) << c.sekz;
-        EXPECT_TRUE(ports.boxes.error_texts.empty()) << c.sekz;
-    }
+// An exit of the line: its section and the direction trains leave in.
+struct TVihod_Linii {
+    int sekz, napr;
+
+    // Also the case's part of the test's name.
+    friend void PrintTo(const TVihod_Linii &c, std::ostream *os) { *os << "Sekziya_" << c.sekz; }
+};
+
+const TVihod_Linii Vihodi_Linii[] = {{19, 0}, {15, 0}, {322, 0}, {313, 1}, {314, 1}};
+
+// One exit, on a line loaded for it alone.
+class Na_Vihode : public Liniya, public ::testing::WithParamInterface<TVihod_Linii> {};
+
+TEST_P(Na_Vihode, TrainLeavesTheLine)
+{
+    const TVihod_Linii &c = GetParam();
+    ASSERT_GE(Dlina_Sekz(c.sekz), 4000);
+    Novij_Poezd(4301, 4, c.napr);
+    Na_Hodu(0);
+    Na_Sekziyu(c.sekz, 1000, 300);
+    Zanyat_Sekziyu();
+    ASSERT_EQ(Sost_Sekz[c.sekz], c.napr == 1 ? 1 : 2);
+    // Two seconds: the train's tenth may drift past the window of one.
+    for (int d = 0; d < 20; ++d)
+        Shag_Modeli();
+    EXPECT_EQ(Buf_Dvij.Count(), 0);
+    EXPECT_EQ(Sost_Sekz[c.sekz], 0);
+    EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sekzii, Na_Vihode, ::testing::ValuesIn(Vihodi_Linii), ::testing::PrintToStringParamName());
+
+TEST_F(Liniya, TableOfExitsHoldsEveryExit)
+{
+    // Pairs of section and direction: an exit the table lacks shows here, and
+    // so does one that lets trains out in the other direction.
+    std::set<std::pair<int, int>> v_tablize, na_linii;
+    for (const auto &c : Vihodi_Linii)
+        v_tablize.insert({c.sekz, c.napr});
+    for (int s = 1; s < Kol_Sekz; ++s)
+        for (int napr : {0, 1})
+            if (Sekziya_Vihoda(s, napr))
+                na_linii.insert({s, napr});
+    EXPECT_EQ(na_linii, v_tablize);
 }
 
 TEST_F(Liniya, KilometreChecksAtTheEndsOfTheLineHoldOnItsTracks)
@@ -198,15 +241,9 @@
             Buf_Dvij.Clear();
             ports.boxes.error_texts.clear();
             Pusk_Modeli();
-            p = Buf_Dvij.Add();
-            p->nom_poezd = 4401;
-            p->vid_dvij = 1;
-            p->napr = c.napr;
+            Novij_Poezd(4401, 1, c.napr);
             p->faza = 5;
-            p->dlina_sost = 300;
-            p->sekz_gol = p->sekz_hv = c.sekz;
-            p->rasst_gol = 500;
-            p->rasst_hv = 800;
+            Na_Sekziyu(c.sekz, 500, 300);
             p->km = c.km;
             p->dm = c.dm + sdvig;
             p->tr_stoyanka = 600;
